The form tests cover a kept window only when its placement is restored by its first show, and only for a fixed border. Forms also lets a window have its placement restored early, so that it can place itself afterwards, and it treats windows as sizable by default. No test pins down either behaviour, so a second restore on the first show, which would undo the window's own placing, could slip in unnoticed. Please cover both, including that an early restore of one window leaves another waiting for its own first show. The existing placement checks must stay as strict as they are.

The placement test records keeper calls as text and compares the whole sequence. Its expected list is "restore KeptFrm fixed", "save KeptFrm", "save KeptFrm". That is a good check of the ordinary path: one restore for the first show, and a save for each hide. It says nothing about a window that has its placement restored before it is shown, and it only ever expects the " fixed" suffix, although CountingKeeper::restore can also write " sizable".

The early path matters because of what it is for. The declaration of restorePlacementNow in Forms.h says that it restores a kept window's placement now rather than when the window is first shown, for a window that places itself afterwards, such as a dialog centred on the screen. The important half of that promise is negative: the later first show must not restore again. If it did, the stored position would replace the one the window has just chosen, and the present expected list would still match.

The default border is a similar gap. loadForm declares Placement::Kept and Border::Sizable as its defaults, so a caller that passes only a window and a name should have a kept, sizable form. If the default changed to Border::Fixed, a stored size would no longer be applied to such windows, because fixed windows keep their designed size. A window loaded with no extra arguments should therefore produce "restore DefaultFrm sizable" on its first show and "save DefaultFrm" on its hide.

Each new test needs a recording keeper, and today the test installs one by hand: it stores the result of setPlacementKeeper(&keeper) in previous and later passes previous back. Copying that pair into three more tests would be repetitive, and forgetting the second call would leave the program pointing at a destroyed local object. I prefer to let CountingKeeper install itself in its constructor and put the previous keeper back in its destructor. ScriptedModal already stands in for modal windows while it lives, so the idea is familiar here. Copying has to be disabled, since a copy would put the previous keeper back a second time.

A googletest fixture with SetUp and TearDown would also work, but it would change how the tests are declared, and the recorder would still be a separate object inside it. Tying the installation to the recorder's lifetime is smaller. It also gives the right destruction order: locals are destroyed in reverse, so windows declared after the keeper go first, while the keeper is still installed.

In the existing test I keep the inner block around the two windows. It no longer has to guard the moment when the previous keeper returns, but it still ensures that both windows are destroyed before keeper.calls is compared, so an unexpected call during destruction would be caught. The comment above the block describes the old reason and has to change with it. The only difference in timing is that the previous keeper now returns at the end of the test instead of just before the comparison, and no window is alive in between. The expected list stays exactly as it is.

The main new case loads CentredFrm with Border::Fixed and checks the list at every step. After loadForm the list should be empty, because a kept placement is restored on first show and not on load. After restorePlacementNow it should hold the single entry "restore CentredFrm fixed". After show it should still hold only that entry, and after hide it should gain "save CentredFrm". With a faulty second restore, the check after show would find two identical restore entries and fail at that step, whereas one comparison at the end would be harder to read.

The second case uses two windows, because whether a window has been restored has to be remembered per window. EarlyFrm is restored early and then shown, which should leave just "restore EarlyFrm sizable". Showing LaterFrm should then add "restore LaterFrm sizable". If the state were shared by mistake, LaterFrm would never be restored, and a test with one window could not reveal that. I hide both windows before the test ends, so that no visible window is destroyed.

There are limits to what I want to assert. I do not compare actual window positions, because those probably depend on the platform plugin and on frame margins, while the recorded calls do not. I also leave out restorePlacementNow for a Placement::Placed window: the declaration only speaks of kept windows, so any expectation there would be my invention. Nor do I count saves on close, since the header does not say whether a close that also hides the window saves once or twice.

Two smaller things follow. The recorder uses std::string and std::vector, but the standard header next to the test's code is only memory, so I include string and vector directly. The opening comment of the file says that the keeper is called when kept windows are shown and hidden, and it should now mention the early restore too. The new checks rest on the behaviour that Forms.h declares, so the tests need no change to the form helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the form helpers: a list of loaded forms kept in load order that drops a form when its
- * widget is destroyed, a placement keeper called when kept windows are shown and hidden, modal
- * dialogs run through an installed runner, and a colour depth that tests can override.
+ * widget is destroyed, a placement keeper called when kept windows are shown and hidden or when
+ * a restore is asked for early, modal dialogs run through an installed runner, and a colour depth
+ * that tests can override.
  */
 #include "platform/ui/Display.h"
 #include "platform/ui/Forms.h"
@@ -13,13 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
 
-// Records each call as text, so the test can compare the exact sequence.
+// Records each call as text, so the test can compare the exact sequence. It is the installed
+// keeper while it lives; declare it before the windows, so that they are destroyed first.
 class CountingKeeper final : public PlacementKeeper {
 public:
+  CountingKeeper() : previous_(setPlacementKeeper(this)) {}
+  ~CountingKeeper() override { setPlacementKeeper(previous_); }
+  CountingKeeper(const CountingKeeper&) = delete;
+  CountingKeeper& operator=(const CountingKeeper&) = delete;
+
   void restore(QWidget& window, Border border) override {
     calls.push_back("restore " + window.objectName().toStdString() +
                     (border == Border::Fixed ? " fixed" : " sizable"));
@@ -28,6 +37,9 @@
     calls.push_back("save " + window.objectName().toStdString());
   }
   std::vector<std::string> calls;
+
+private:
+  PlacementKeeper* previous_;
 };
 
 TEST(Forms, LoadedFormsInLoadOrderUntilDestroyed) {
@@ -47,8 +59,7 @@
 
 TEST(Forms, KeptWindowsRestoreOnFirstShowAndSaveOnHide) {
   CountingKeeper keeper;
-  // The previous keeper is put back after the block, once both windows have been destroyed.
-  PlacementKeeper* previous = setPlacementKeeper(&keeper);
+  // Both windows are destroyed before the check, so a call made by that would be seen too.
   {
     QWidget kept;
     QWidget placed;
@@ -61,11 +72,51 @@
     placed.hide();
     kept.hide();
   }
-  setPlacementKeeper(previous);
   // Only the kept window is handled: it is restored once, on its first show, and saved on each of
   // its two hides.
   EXPECT_EQ((std::vector<std::string>{"restore KeptFrm fixed", "save KeptFrm", "save KeptFrm"}),
             keeper.calls);
+}
+
+TEST(Forms, KeptWindowsAreSizableByDefault) {
+  CountingKeeper keeper;
+  QWidget window;
+  loadForm(window, QStringLiteral("DefaultFrm"));
+  window.show();
+  window.hide();
+  EXPECT_EQ((std::vector<std::string>{"restore DefaultFrm sizable", "save DefaultFrm"}),
+            keeper.calls);
+}
+
+TEST(Forms, EarlyRestoreReplacesTheOneOnFirstShow) {
+  CountingKeeper keeper;
+  QWidget centred;
+  loadForm(centred, QStringLiteral("CentredFrm"), Placement::Kept, Border::Fixed);
+  EXPECT_TRUE(keeper.calls.empty());
+  restorePlacementNow(centred);
+  EXPECT_EQ((std::vector<std::string>{"restore CentredFrm fixed"}), keeper.calls);
+  // A second restore here would undo where the window has placed itself since.
+  centred.show();
+  EXPECT_EQ((std::vector<std::string>{"restore CentredFrm fixed"}), keeper.calls);
+  centred.hide();
+  EXPECT_EQ((std::vector<std::string>{"restore CentredFrm fixed", "save CentredFrm"}),
+            keeper.calls);
+}
+
+TEST(Forms, EarlyRestoreLeavesOtherWindowsToTheirFirstShow) {
+  CountingKeeper keeper;
+  QWidget early;
+  QWidget later;
+  loadForm(early, QStringLiteral("EarlyFrm"));
+  loadForm(later, QStringLiteral("LaterFrm"));
+  restorePlacementNow(early);
+  early.show();
+  EXPECT_EQ((std::vector<std::string>{"restore EarlyFrm sizable"}), keeper.calls);
+  later.show();
+  EXPECT_EQ((std::vector<std::string>{"restore EarlyFrm sizable", "restore LaterFrm sizable"}),
+            keeper.calls);
+  early.hide();
+  later.hide();
 }
 
 TEST(Forms, ModalWindowsRunThroughTheInstalledRunner) {
